Answering a list request does the same preparation over and over. The query's filter values and search word are converted again for each record in the collection, and sorting looks up and converts the ordering field of two records on each comparison. On a large collection most of this work is repetition, and it delays every filtered or ordered page. Make list answers cheaper, so that the query is interpreted once per request and each selected record's ordering field is read once per sort. The records returned, their order, the counts and the error replies must stay as they are.

`answer_list` runs `keeps` on every record of the collection, whatever page the client asks for, because the count needs the full selection. It then sorts the whole selection. Both steps grow with the collection and not with the page, so any work that depends only on the query but sits inside them is multiplied by the number of records. That is where I look for savings.

In the filtering step, `keeps` takes the raw `QueryValues` and the operation, and it interprets them from scratch for each record. It builds a `std::string` from each parameter name, looks that name up in the query map, and splits comma-separated values with `comma_items`. Further down, `matches_filter` calls `canonical_boolean` or copies the wanted text, and `matches_search` lower-cases the search word. None of those results depends on the record.

There is also no early exit. The result is accumulated as `keep = keep && ...`, which skips the comparison once `keep` is false, but the loop still walks the remaining parameters, builds their names and looks them up. For comma-separated values it even calls `comma_items` again for a record that is already rejected. A rejected record therefore costs almost as much interpretation as an accepted one.

I separate the two concerns. `filters_of` reads the query once and returns a list of `Filter` values, each holding a field name, the accepted texts and a mark for a search. `keeps` then only applies those filters to a record and returns false at the first one that fails. The split follows a line that the code already has: the parameter loop decides which conditions exist, and the two `matches_` functions test them.

The meaning of repeated and comma-separated values has to survive this. Each repeated value becomes its own `Filter`, so a record must still satisfy all of them, while the items of one comma-separated value share one `Filter`, where any match is enough. Take `status=failed,running` and a record whose `status` is `running`. Today the text is split for this record and the second item matches. With the prepared filter the accepted texts are `failed` and `running` from the start, and the record is kept in the same way.

Two edge cases deserve care. A record without the field passes a filter on it, because `matches_filter` returns true for a null value, and I leave that check alone. However, if `comma_items` yields no items, `any` stays false today and every record is rejected, including those without the field. Using `std::none_of` over the accepted texts gives the same answer, since it is true for an empty range and so rejects the record.

Booleans need the same attention. For `enabled=YES` on a boolean parameter, `canonical_boolean` gives `true`, and the present code computes that again for each record that has the field. The conversion now happens in `filters_of`, after any comma splitting, so each item is converted individually just as before. With 1,000 records holding that field, and no other filter rejecting them first, that is one conversion instead of 1,000, and the text compared with the record is identical.

Sorting has the same weakness in a stronger form. The comparator calls `find(field)` on both records every time, and `less_by` then calls `number_of` twice for numbers or `text_of` twice for everything else. For integers `number_of` parses the digits with `strtod`. A stable sort of 1,000 records makes comparisons in the order of 10,000, so the same 1,000 fields are looked up and converted many times over.

I read the field once per selected record into a `SortKey`, which holds the record pointer, whether the field is present, its number if it has one, and its text. The comparator then works on ready values, and the sorted pointers are copied back into `selected`. I considered remembering conversions in a map keyed by record pointer, but that would put a lookup back into each comparison. Keys in a vector are simpler, and they are released when `order` returns.

The key stores the text for numbers too. It looks redundant, but `less_by` compares as text when only one side is a number, so 10 against the text `9` must still compare as `10` and `9`, and 10 comes first. When all values are numbers this costs one unused text per record, plus the memory for the keys during the sort. I accept that, because it is a single linear pass, whereas the parsing it replaces happens on each comparison.

The order itself must not move. Suppose three records have `size` 10, no `size`, and `size` 9. With `ordering=size` the present comparator puts the record without the field first, then 9, then 10, and the new one does the same through `present` and `number`. With `ordering=-size` the arguments are swapped, which gives 10, 9 and then the missing one. The keys are built in selection order and sorted with `std::stable_sort`, so records with equal keys keep their relative positions in both directions.

Callers are unaffected: the dispatcher still calls `answer_list(state, context)`, and the functions whose parameters change are probably used only here, since they are local helpers. Tests should pin results and not speed: a repeated value next to a comma-separated one, a boolean given as `YES`, a search word in mixed case, and a filter on a field that some records lack. For ordering, they should cover missing fields, ties in both directions, and 9 against 10 as numbers and as texts.

@@ -21,12 +21,9 @@
 bool is_paging(const std::string& name) { return name == "page" || name == "page_size" || name == "ordering"; }
 
 // A query value matches a field holding that value, or a list holding it.
-bool matches_filter(const json::Value* value, const std::string& wanted, const api::ParamDesc& param) {
+bool matches_filter(const json::Value* value, const std::string& expected) {
   // A record without the field is not excluded by a filter on it.
   if (value == nullptr) return true;
-  // Boolean query values pass through canonical_boolean before they are compared with the record's
-  // text.
-  const std::string expected = param.value_type == api::ValueType::boolean ? canonical_boolean(wanted) : wanted;
   if (value->is_array()) {
     for (const json::Value& item : value->as_array()) {
       if (text_of(&item) == expected) return true;
@@ -37,8 +34,8 @@
 }
 
 // "search" looks for its word, in any letter case, in the object's names.
-bool matches_search(const json::Value& record, const std::string& word) {
-  const std::string needle = lower(word);
+bool matches_search(const json::Value& record, const std::string& needle) {
+  // The needle is in lower case already; only the record's texts are converted here.
   bool found = false;
   // A match in any one of these fields is enough.
   for (const char* field : {"name", "username", "email", "bucket", "hostname"}) {
@@ -47,8 +44,16 @@
   return found;
 }
 
-bool keeps(const json::Value& record, const QueryValues& query, const api::OperationDesc& operation) {
-  bool keep = true;
+// One condition of the query, prepared once per request and then tried on each record.
+struct Filter {
+  std::string field;
+  std::vector<std::string> accepted;  // any one of them is enough; a search holds its word in lower case
+  bool is_search;
+};
+
+// The conditions that a record must meet, all of them, to be listed.
+std::vector<Filter> filters_of(const QueryValues& query, const api::OperationDesc& operation) {
+  std::vector<Filter> filters;
   for (const api::ParamDesc& param : operation.params) {
     const std::string name(param.name);
     const auto given = query.find(name);
@@ -57,23 +62,37 @@
     if (given == query.end() || is_paging(name)) continue;
     if (name == "search") {
       // Only the first search value is used.
-      keep = keep && matches_search(record, given->second.front());
+      filters.push_back({name, {lower(given->second.front())}, true});
       continue;
     }
     // Each repeated value must match on its own, so ?status=a&status=b keeps only records matching
     // both, while a comma-separated "a,b" keeps records matching either.
     for (const std::string& wanted : given->second) {
-      if (param.comma_separated) {
-        // Any of the listed values.
-        bool any = false;
-        for (const std::string& item : comma_items(wanted)) any = any || matches_filter(record.find(name), item, param);
-        keep = keep && any;
-      } else {
-        keep = keep && matches_filter(record.find(name), wanted, param);
+      std::vector<std::string> accepted{wanted};
+      if (param.comma_separated) accepted = comma_items(wanted);
+      // Boolean query values pass through canonical_boolean before they are compared with the
+      // record's text.
+      if (param.value_type == api::ValueType::boolean) {
+        for (std::string& text : accepted) text = canonical_boolean(text);
       }
+      filters.push_back({name, std::move(accepted), false});
     }
   }
-  return keep;
+  return filters;
+}
+
+bool keeps(const json::Value& record, const std::vector<Filter>& filters) {
+  for (const Filter& filter : filters) {
+    if (filter.is_search) {
+      if (!matches_search(record, filter.accepted.front())) return false;
+      continue;
+    }
+    const json::Value* value = record.find(filter.field);
+    const auto matches = [value](const std::string& expected) { return matches_filter(value, expected); };
+    // A filter that accepts no text at all keeps no record, not even one without the field.
+    if (std::none_of(filter.accepted.begin(), filter.accepted.end(), matches)) return false;
+  }
+  return true;
 }
 
 // Integers are kept as their digits; ordering compares them as numbers.
@@ -83,12 +102,20 @@
   return value.is_integer() ? std::strtod(value.integer_digits().c_str(), nullptr) : value.as_double();
 }
 
-bool less_by(const json::Value* a, const json::Value* b) {
+// The ordering field of one record, read once before sorting.
+struct SortKey {
+  const json::Value* record;
+  bool present;                  // the record has the field
+  std::optional<double> number;  // set when the field holds a number
+  std::string text;              // also kept for numbers, which compare with texts as text
+};
+
+bool less_by(const SortKey& a, const SortKey& b) {
   // A missing field sorts before a present one, and two missing fields compare equal.
-  if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
-  if (a->is_number() && b->is_number()) return number_of(*a) < number_of(*b);
+  if (!a.present || !b.present) return !a.present && b.present;
+  if (a.number && b.number) return *a.number < *b.number;
   // Mixed number and text, or two texts, compare as text, so "10" sorts before "9".
-  return text_of(a) < text_of(b);
+  return a.text < b.text;
 }
 
 // "ordering=name" sorts by a field, "ordering=-name" the other way round; ties keep
@@ -98,11 +125,20 @@
   if (!ordering || ordering->empty()) return;
   const bool descending = ordering->front() == '-';
   const std::string field = descending ? ordering->substr(1) : *ordering;
-  std::stable_sort(selected.begin(), selected.end(), [&](const json::Value* a, const json::Value* b) {
+  std::vector<SortKey> keys;
+  keys.reserve(selected.size());
+  for (const json::Value* record : selected) {
+    const json::Value* value = record->find(field);
+    SortKey key{record, value != nullptr, std::nullopt, text_of(value)};
+    if (value != nullptr && value->is_number()) key.number = number_of(*value);
+    keys.push_back(std::move(key));
+  }
+  std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
     // Descending order swaps the arguments rather than negating the result, so equal keys stay
     // equal and the stable sort keeps their order.
-    return descending ? less_by(b->find(field), a->find(field)) : less_by(a->find(field), b->find(field));
+    return descending ? less_by(b, a) : less_by(a, b);
   });
+  std::transform(keys.begin(), keys.end(), selected.begin(), [](const SortKey& key) { return key.record; });
 }
 
 }  // namespace
@@ -116,9 +152,10 @@
     return detail_reply(500, "The server has no data for this list.");
   }
   const QueryValues& query = context.request.query;
+  const std::vector<Filter> filters = filters_of(query, *context.route.operation);
   std::vector<const json::Value*> selected;
   for (const json::Value& record : collection->records) {
-    if (keeps(record, query, *context.route.operation)) selected.push_back(&record);
+    if (keeps(record, filters)) selected.push_back(&record);
   }
   order(selected, query);
   // page_size defaults to 50 and is clamped to 1 through 500; page defaults to 1.
